When the folder flush fails after the history backup is already in place, the attempt counts as failed, and a retry can write a second full copy of the same history. Retries should settle for the identical copy already there, so repeated failures don't fill the disk.

An attempt picks a name with freeBackupPath, hands the bytes to atomicWriteBytes and moves the watermark only once that call returns. However, atomicWriteBytes also throws when the final flush of the folder fails, and by then the target already holds the bytes. The watermark then stays as it was, so a retry that gets as far as copying takes a new stamp and writes the whole history again. For as long as the flush keeps failing, each such retry can leave one more full copy, because the exception also skips the work that follows the copy.

I want the Guard to remember the path it is writing in unflushedCopy_, and a later attempt to look for that path in backups. If the file there is readable and its bytes equal those just read from the history, the only step missing is the flush, so the worker calls syncFolder and no new copy is written. Ignoring the flush error would be simpler, but it would let the rewrite go ahead over a copy that might not survive a crash. Accepting any existing backup with equal bytes would be broader than necessary, since it would also change what a first run does with backups from earlier runs.

Suppose there are no backups and the first attempt runs at 20240610T061320Z. It leaves a copy whose name ends in 20240610T061320Z-origin, and then the flush throws. Under the present lines, a retry at 20240610T061335Z finds that origin copy and writes a second one ending in 20240610T061335Z. Under the new lines, the retry compares the bytes, flushes the folder and keeps the origin copy as backupPath, so one file remains.

If syncFolder throws again, the attempt still fails and unflushedCopy_ keeps its value for the next retry. If the write fails before the rename, the path is not in backups and a fresh copy is made, as it is when the history has changed in the meantime. The path is cleared once the copy is safe. A test should pin down that two attempts with a failing flush between them leave a single copy, and that changed bytes still produce a second one. Making the flush fail probably needs some support in the test setup.

@@ -125,6 +125,8 @@
   qint64 loadedCount_ = 0;
   // Cleared when an attempt starts; a failure without an error number of its own is stored as EIO.
   int holdingError_ = 0;  // why the latest attempt failed
+  // The copy a failed attempt was writing: it is in place when only the folder's flush failed.
+  QString unflushedCopy_;
 };
 
 HistoryLegacyBackup::HistoryLegacyBackup(std::shared_ptr<Guard> guard) : guard_(std::move(guard)) {}
@@ -265,9 +267,26 @@
     const Instant now = clock_->now();
     const QString base = QDir(folder).filePath(kBackupPrefix + backupStamp(now) +
                                                (origin ? QStringLiteral("-origin") : QString()));
-    backupPath = freeBackupPath(base, now);
-    QCoro::Task<void> copying = atomicWriteBytes(backupPath, bytes, {}, &work_);
-    co_await copying;
+    // A copy that a failed attempt left in place lacks only the flush of its folder: with the same
+    // bytes it serves as this attempt's copy, so that retries do not pile up copies.
+    bool reused = false;
+    if (backups.contains(unflushedCopy_)) {
+      QFuture<bool> checking = work_.run([path = unflushedCopy_, folder, bytes] {
+        const FileSnapshot copy = readFileSnapshot(path);
+        if (!copy.readable() || copy.bytes != bytes)
+          return false;
+        syncFolder(folder);
+        return true;
+      });
+      reused = co_await checking;
+    }
+    backupPath = reused ? unflushedCopy_ : freeBackupPath(base, now);
+    if (!reused) {
+      unflushedCopy_ = backupPath;
+      QCoro::Task<void> copying = atomicWriteBytes(backupPath, bytes, {}, &work_);
+      co_await copying;
+    }
+    unflushedCopy_.clear();
     // Only after the copy is in place: if copying throws, the old watermark stays and the retry
     // still sees a file to keep. The length is that of the bytes copied, not the size read
     // earlier.
